While a recording is running, the header of the temporary WAV file says that it holds no samples. The real sizes arrive only when the recording is finished. If the program crashes an hour into a recording, the samples are on disk, but a player that trusts the header shows an empty file.

Please keep the sizes in the temporary file reasonably current during a long recording, so that what is left after a crash can be played nearly to its end. If updating them fails, the write should report failure and the recording should count as failed. A finished file must stay byte for byte the same.

The header is written with two placeholder sizes: 36 in the RIFF field and 0 in the data field. Both are corrected in a single place, finish(), which seeks to offset 4 and then to offset 40. Between those two moments write() only appends samples and adds to dataBytes_, so the header on disk keeps claiming an empty data chunk for as long as the recording runs.

That is harmless when the recording ends normally. It hurts when the process dies, because neither finish() nor the destructor gets to run and the ".part" file stays behind. The samples that reached the disk are intact, yet the header says there are none. Someone would have to repair the two fields by hand, although the class knew the right values all along through dataBytes_.

So I want write() to bring the header up to date from time to time. The obvious trigger is a count of bytes since the last update, but that needs a new member in the class, and the class declaration lives in the header file, which I would rather leave alone. The existing counter is enough: I compare dataBytes_ divided by the interval before and after the append, and a differing quotient means that a multiple of the interval has been reached or passed. The helpers can then be free functions in the unnamed namespace that take the QFile and the byte count.

The interval is 256 KiB, that is 262144 bytes. At 48000 Hz with 2 channels of 16 bits, the stream runs at 192000 bytes per second, so the header is renewed roughly every 1.4 seconds. At 16000 Hz mono with 16 bits it is about every 8 seconds. Updating after every write would keep the header even closer, but it would add several seeks and flushes to each small block of audio. A timer would be more precise in seconds, but it would bring a clock into a class that otherwise deals only in bytes.

Order matters inside one update. The samples are flushed first, and the sizes are written after that, so the header does not announce samples that are still sitting in QFile's buffer. If the process dies between the two size fields, the RIFF size is newer than the data size. The data size is then merely the older value, and it still describes samples that are really there. I aim at crashes of the program here. flush() hands the bytes to the operating system, and I make no promise about a power cut.

After the second size field the write position is at byte 44, which is where the samples begin. Without a further step the next append would overwrite the start of the recording. The update therefore ends with a seek to 44 plus dataBytes_, which is the end of the file as long as no earlier write came up short. This is the most dangerous detail of the change.

If any step of the update fails, the position in the file can no longer be relied on. I treat this like a short write: failed_ is set and write() returns false. finish() already checks failed_ before it touches the header, so such a recording is not published. A caller can therefore see false from write() although its samples were accepted, which is right, because the recording is no longer sound. The additional flush also means that a full disk may be noticed earlier than at the end.

finish() needs exactly the same two fields, so the seek and write chain moves into one helper that both paths share. It keeps the order of the steps and the closing flush that finish() has today. The RIFF size gets its own small function, because open() needs it for zero samples, where it gives 36 as before. The remarks in open() that only finish() patches these fields become untrue, and so does the summary at the top of the file, so I correct them as well.

Take 48000 Hz stereo with 16 bits, written in blocks of 4096 bytes, and a crash after 100 blocks. That is 409600 bytes of samples. Today the header still reads 36 and 0. With the change, the 64th block brings the count to exactly 262144, and the header then reads 262180 and 262144. The remaining 147456 bytes, about 0.77 seconds, lie beyond what the header announces, and the next update falls due at 524288.

A single block can also be larger than the interval. One write of 300000 bytes into a fresh file moves the quotient from 0 to 1 and causes one update, with 300036 and 300000. A recording of 1000 bytes never reaches the interval, so its sizes still come from finish() alone, as 1036 and 1000. In all these cases finish() writes the final values over whatever the updates left, so the published file has the same bytes as today.

A test should write more than 262144 bytes in small blocks with a recognisable pattern, read the ".part" file while the writer is still open, and check both size fields. It should then append more blocks, call finish(), and compare the whole sample area with what was written. That second half is what would catch a missing seek back to the end. A boundary case at exactly 262144 bytes is worth having too. Both size fields keep the cast to 32 bits that finish() uses now, so their range does not change.

@@ -1,8 +1,10 @@
 /*
  * Streams PCM samples into a temporary file behind a 44-byte header whose two size fields start as
  * placeholders. open() writes that header, write() appends samples and counts their bytes, and
- * finish() seeks back to fill in the sizes before renaming the file. A short write marks the
- * recording as failed, and finish() then deletes it instead of publishing it.
+ * finish() seeks back to fill in the final sizes before renaming the file. During a long recording
+ * write() also renews the sizes at regular intervals, so that the temporary file left by a crash
+ * can be played up to the last renewal. A short write or a failed renewal marks the recording as
+ * failed, and finish() then deletes it instead of publishing it.
  */
 #include "platform/qt/qt_wav_writer.h"
 
@@ -26,6 +28,37 @@
 
 // 12 bytes up to "WAVE", 24 for the fmt chunk and 8 for the head of the data chunk.
 constexpr qint64 kHeaderBytes = 44;
+
+// Where the two size fields stand: right after "RIFF", and in the last 4 bytes of the header.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = kHeaderBytes - 4;
+
+// write() renews the sizes once per this many bytes of samples, which is about every 1.4 seconds
+// at 48 kHz with 2 channels of 16 bits.
+constexpr qint64 kCheckpointBytes = 256 * 1024;
+
+// The RIFF size leaves out its own 8 leading bytes, hence 36 of the 44 header bytes plus the
+// samples.
+std::uint32_t riffSize(qint64 dataBytes) {
+  return static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes);
+}
+
+// Fills in both size fields. The write position ends up behind the header, not at the end of the
+// file.
+bool writeSizes(QFile& file, qint64 dataBytes) {
+  QByteArray riff, data;
+  putU32(riff, riffSize(dataBytes));
+  putU32(data, static_cast<std::uint32_t>(dataBytes));
+  return file.seek(kRiffSizeOffset) && file.write(riff) == 4 && file.seek(kDataSizeOffset) &&
+         file.write(data) == 4 && file.flush();
+}
+
+// Renews the sizes in the middle of a recording. The samples are flushed first, so the header
+// does not announce bytes that are still in the buffer. The last seek returns to the end of the
+// samples, where the next write() continues.
+bool checkpoint(QFile& file, qint64 dataBytes) {
+  return file.flush() && writeSizes(file, dataBytes) && file.seek(kHeaderBytes + dataBytes);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
   QByteArray header;
   header.append("RIFF");
-  putU32(header, 36);  // patched by finish()
+  putU32(header, riffSize(0));  // patched by write() and finish()
   header.append("WAVE");
   header.append("fmt ");
   putU32(header, 16);
@@ -63,7 +96,7 @@
   putU16(header, blockAlign);
   putU16(header, static_cast<std::uint16_t>(bitsPerSample));
   header.append("data");
-  putU32(header, 0);  // patched by finish()
+  putU32(header, 0);  // patched by write() and finish()
   return file_.write(header) == kHeaderBytes;
 }
 
@@ -74,19 +107,21 @@
     failed_ = true;
     return false;
   }
+  const qint64 before = dataBytes_;
   dataBytes_ += size;
+  // Due whenever the count reaches or passes a multiple of kCheckpointBytes.
+  const bool due = dataBytes_ / kCheckpointBytes != before / kCheckpointBytes;
+  if (due && !checkpoint(file_, dataBytes_)) {
+    // The write position is unknown now, so the recording cannot be trusted any more.
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
 bool WavWriter::finish() {
   if (!file_.isOpen()) return false;
-  QByteArray riff, data;
-  // The RIFF size leaves out its own 8 leading bytes, hence 36 of the 44 header bytes plus the
-  // samples.
-  putU32(riff, static_cast<std::uint32_t>(36 + dataBytes_));
-  putU32(data, static_cast<std::uint32_t>(dataBytes_));
-  bool ok = !failed_ && file_.seek(4) && file_.write(riff) == 4 && file_.seek(40) &&
-            file_.write(data) == 4 && file_.flush();
+  bool ok = !failed_ && writeSizes(file_, dataBytes_);
   file_.close();
   // rename(2) replaces an older recording of the same name in one step.
   if (ok)
